Mono labelling decides what a track needs from loose bytes instead of from the boxes that hold them. A sound track whose sample entry merely contains the letters "chan" in some other data is taken as labelled and stays without its Mono layout. A sample description box with no entry makes the next box pass for one, and both sizes are then corrupted. A handler box that is too short can raise an out-of-range error. Labelling should follow the real box structure, keep recognising existing channel layout boxes, and leave tracks without a usable entry alone.

The labelling pass makes three decisions per track: whether the track is sound, where its sample entry lies, and whether that entry already has a 'chan' box. All three are made today with raw offsets or a raw text search, although the function already has childrenOf for moving through boxes. When the bytes are not arranged as the code hopes, each decision can go wrong in its own way.

The most direct fault is the test for an existing label. `moov.find("chan", entry) < entry + *entrySize` is true as soon as those four letters occur anywhere in the entry. They may be the type of a real box, but they may equally be codec configuration data or a run of bytes across two fields. In that case the loop continues, and a track that `mono` names gets no label, which is the very result this code exists to prevent.

An example with numbers: a version 1 sound entry starts at 600 and is 100 bytes long. Its one child box is a 'wave' box that fills 652 to 700. Inside it, a nested box starts at 660 and fills the rest, and its data holds the letters "chan" at 680. Today find returns 680, which is below 700, so the track is skipped.

With the new lines, the version read at 616 is 1, so the children start after the 8-byte header and 44 bytes of fixed fields, at 652. The only child there is the 'wave' box, and its only child is not of type 'chan'. The entry therefore counts as unlabelled, the 24-byte Mono box goes in at 700, and the entry grows to 124 bytes.

The second fault is the limit given for the entry. The entry is assumed to start 16 bytes into the 'stsd' box, and boxAt is called with `moov.size()` as the end. The end of the 'stsd' box itself plays no part. An empty sample description therefore does not stop the loop, because whatever box follows it is read as the entry.

Suppose the 'stsd' box starts at 500 and is only 16 bytes long, with a 24-byte 'stts' box at 516. Today the entry is taken to be at 516 with size 24. If no "chan" occurs before 540, the Mono box is inserted at 540 and both boxes are listed to grow. The 'stsd' box then claims 40 bytes and swallows the timing table. With the end of the 'stsd' box as the limit, there is no room at 516, so the track is passed over and nothing is inserted for it.

The same limit covers an entry that claims to reach past its 'stsd' box. Today it is accepted as long as it fits in the movie box, and the insertion then lands outside a parent whose size is also increased. The new lines refuse such an entry. I keep the existing `continue` for a missing entry, so one odd track does not cost the others their labels.

The third fault is `moov.compare(handler[0] + 16, 4, "soun")`. It never checks that the 'hdlr' box is long enough to hold a handler type. If the box is 8 bytes long and ends the movie box, the position lies past the end of the string and std::string throws std::out_of_range. That is not the ProxyError::failed that the header promises for label. If another box follows, its bytes are compared instead. The handler should have at least 20 bytes before its type is read.

A short handler now means that the track is not sound, so `sound` does not advance for it. That matters because `mono` is indexed by position among the sound tracks. A type read from a neighbouring box could shift every later index, whereas a track that does not state that it is sound should not take a place in that count.

To find the children of a sound entry I need the length of its fixed fields, and in a QuickTime movie this depends on the version. Version 0 has 28 bytes after the box header, version 1 has 44 and version 2 has 64. A single fixed skip would land in the middle of the fields for versions 1 and 2, miss a real 'chan' box and add a second one. So the version has to be read, and childrenOf already takes a `skip` argument that fits this use.

I also look one level down, into 'wave'. Today's search accepts a 'chan' box nested there, and such a box is a real layout that should not be duplicated. Looking only at direct children would fix the false match but lose this case. Searching at every depth goes too far the other way, since it would again mean reading data of boxes whose contents this code does not know.

A smaller alternative would be to keep the text search and check that the four bytes before a match form a plausible size. That is still a guess, because arbitrary data can look like a size. It also keeps a search that runs on to the end of the movie box when no match exists. Following the children is exact and stays inside the entry. For an entry too short to carry a version, or with another version number, I use the version 0 length. An entry with no room for children still gets its label, as it does now.

Reading the version means assembling a big-endian number, which addToSize already does for the four size bytes. I share that loop in one small helper, so there is one place that handles the signedness of char. addToSize still computes the old size plus `added` and writes it back in the same way. The position of the Mono box, its contents and the list of boxes that grow also stay the same for a well-formed entry.

Tests should pin down an unlabelled entry for each of versions 0, 1 and 2, and the same entries with a real 'chan' box, both direct and inside 'wave', which must not get another. They should also cover the letters "chan" inside other data, an empty 'stsd' box, an entry that overruns its 'stsd' box, and an 8-byte 'hdlr' box at the end of the movie box. The conversion step calls label on its output descriptor, and that call needs no change.

@@ -31,6 +31,23 @@
     "\0\0\0\0",
     24);
 
+// Where the handler type stands in an 'hdlr' box: after the header, version and flags, and
+// the component type.
+constexpr size_t kHandlerTypeOffset = 16;
+
+// Where the first entry stands in an 'stsd' box: after the header, version and flags, and the
+// entry count.
+constexpr size_t kFirstEntryOffset = 16;
+
+// Where the version stands in a QuickTime sound sample entry: after the header, six reserved
+// bytes and the data reference index.
+constexpr size_t kSoundVersionOffset = 16;
+
+// The bytes between the header of a sound sample entry and its first child, by its version.
+constexpr size_t kSoundFieldsVersion0 = 28;
+constexpr size_t kSoundFieldsVersion1 = 44;
+constexpr size_t kSoundFieldsVersion2 = 64;
+
 // The size of the box at `offset` of `bytes`, when it has a 32-bit size and ends by `end`.
 std::optional<std::uint64_t> boxAt(const std::string& bytes, size_t offset, size_t end) {
   if (offset > end || end > bytes.size()) return std::nullopt;
@@ -40,10 +57,17 @@
   return header->size;
 }
 
+// The big-endian number of `count` bytes (at most 4) at `offset` of `bytes`.
+std::uint32_t numberAt(const std::string& bytes, size_t offset, size_t count) {
+  std::uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    number = number << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return number;
+}
+
 void addToSize(std::string& bytes, size_t offset, std::uint32_t added) {
-  std::uint32_t size = 0;
-  for (size_t i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(bytes[offset + i]);
-  size += added;
+  const std::uint32_t size = numberAt(bytes, offset, 4) + added;
   for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(size >> (24 - 8 * i));
 }
 
@@ -65,6 +89,55 @@
   return found;
 }
 
+// Whether the 'hdlr' box at `offset` says its track is sound; one that ends before its handler
+// type does not.
+bool isSoundHandler(const std::string& bytes, size_t offset) {
+  std::optional<std::uint64_t> size = boxAt(bytes, offset, bytes.size());
+  return size && *size >= kHandlerTypeOffset + 4 &&
+         bytes.compare(offset + kHandlerTypeOffset, 4, "soun") == 0;
+}
+
+// Where a sample entry starts and how long it is, header included.
+struct Entry {
+  size_t offset;
+  size_t size;
+};
+
+// The first entry of the 'stsd' box at `offset`; nothing when that box holds no whole entry.
+std::optional<Entry> firstEntry(const std::string& bytes, size_t offset) {
+  std::optional<std::uint64_t> size = boxAt(bytes, offset, bytes.size());
+  if (!size) return std::nullopt;
+  const size_t end = offset + static_cast<size_t>(*size);
+  const size_t entry = offset + kFirstEntryOffset;
+  std::optional<std::uint64_t> entrySize = boxAt(bytes, entry, end);
+  if (!entrySize) return std::nullopt;
+  return Entry{entry, static_cast<size_t>(*entrySize)};
+}
+
+// How many bytes of fixed fields follow the header of a sound sample entry. An entry too short
+// to give its version, or giving an unknown one, is taken as version 0.
+size_t soundFieldsLength(const std::string& bytes, const Entry& entry) {
+  if (entry.size < kSoundVersionOffset + 2) return kSoundFieldsVersion0;
+  switch (numberAt(bytes, entry.offset + kSoundVersionOffset, 2)) {
+    case 1:
+      return kSoundFieldsVersion1;
+    case 2:
+      return kSoundFieldsVersion2;
+    default:
+      return kSoundFieldsVersion0;
+  }
+}
+
+// Whether a sound sample entry has a 'chan' box, its own or one inside its 'wave' box.
+bool hasChannelBox(const std::string& bytes, const Entry& entry) {
+  const size_t fields = soundFieldsLength(bytes, entry);
+  if (!childrenOf(bytes, entry.offset, fields, "chan").empty()) return true;
+  for (size_t wave : childrenOf(bytes, entry.offset, fields, "wave")) {
+    if (!childrenOf(bytes, wave, 0, "chan").empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> withMonoLabels(std::string moov, const std::vector<bool>& mono) {
@@ -78,7 +151,7 @@
     std::vector<size_t> media = childrenOf(moov, trak, 0, "mdia");
     if (media.empty()) continue;
     std::vector<size_t> handler = childrenOf(moov, media[0], 0, "hdlr");
-    if (handler.empty() || moov.compare(handler[0] + 16, 4, "soun") != 0) continue;
+    if (handler.empty() || !isSoundHandler(moov, handler[0])) continue;
     const bool wanted = sound < mono.size() && mono[sound];
     ++sound;
     if (!wanted) continue;
@@ -88,11 +161,11 @@
     if (table.empty()) return std::nullopt;
     std::vector<size_t> descriptions = childrenOf(moov, table[0], 0, "stsd");
     if (descriptions.empty()) return std::nullopt;
-    const size_t entry = descriptions[0] + 16;  // after version, flags and the entry count
-    std::optional<std::uint64_t> entrySize = boxAt(moov, entry, moov.size());
-    if (!entrySize || moov.find("chan", entry) < entry + *entrySize) continue;
-    insertions.push_back({{0, trak, media[0], information[0], table[0], descriptions[0], entry},
-                          entry + static_cast<size_t>(*entrySize)});
+    std::optional<Entry> entry = firstEntry(moov, descriptions[0]);
+    if (!entry || hasChannelBox(moov, *entry)) continue;
+    insertions.push_back(
+        {{0, trak, media[0], information[0], table[0], descriptions[0], entry->offset},
+         entry->offset + entry->size});
   }
   if (insertions.empty()) return std::nullopt;
   // From the last, so the offsets of the earlier ones stay true.
